Date detection misses two codes used in East Asian spreadsheets. A cell formatted as "aaa" or "aaaa" shows a weekday name, and one formatted as "ge" or "ggge" shows an era with its year, but a format made of such a code alone is reported as neither a date format nor one with date parts. Dates in such cells can therefore be taken for plain numbers. We want both codes recognised, in upper or lower case, by isDateFormat and hasDateParts. "General", "0 kg" and "0.00E+00" must still not count as dates, and AM/PM markers must keep working.

Both public tests rest on the token list from dateTokens: isDateFormat accepts any token, and hasDateParts needs a day, month or year. The scan produces tokens for runs of d, y, h, s and m. It looks at the letter "a" only to step over "AM/PM" and "A/P", and it gives "g" and "e" no meaning. A format that consists solely of a weekday code or an era code therefore ends with an empty list, and both functions answer false.

This matters to callers because the xlsx reader fills formatHasDate from hasDateParts. A column that shows just the weekday of a date is an ordinary use of "aaa", and the value beneath it is still a serial number. With a false answer the reader probably keeps that number as a plain number. Formats such as "yyyy/m/d(aaa)" hide the gap, since their y, m and d already yield tokens.

Take "aaa" first. At index 0 the present branch collects "aaa" into word, finds that it starts with neither "am/pm" nor "a/p", and does nothing. Indexes 1 and 2 go the same way, so the list stays empty. With the new branch the run starting at 0 ends at 2, the difference of 2 meets the threshold, and one Token::day is recorded. Both tests then return true. For "ggge" the present scan passes over all four letters. The new scan finds the g run ending at index 2 and an "e" at index 3, and records one Token::year.

I map these codes onto the existing day and year tokens instead of adding enumerators. A weekday is a view of the day and an era year is a year, so hasDateParts needs no new condition. The second pass also keeps working: in "ge.m.d" the m has a year before it and a day after it, so it is still settled as a month.

The main hazard is "General", which begins with "ge" and would look like an era year. I match that whole word first and move to its last letter, so it gives no token in any mix of case. I also considered treating any "g" or any "e" as a date code, but that would be too eager. An unquoted "0 kg" would become a date, and so would "0.00E+00" if a lone "e" were enough. Requiring an "e" directly after the g run leaves both without tokens. The price is that unquoted text containing "ge" now counts as a year, which I accept because literal text normally belongs in quotes or escapes.

For the letter "a", the markers are tested before the weekday run, though the order does not matter, since a marker has only one "a" before its "m" or "/". In "h:mm AM/PM" the "A" at index 5 matches "am/pm", the index moves to 9, and the m's of the marker stay out of the list as they do today. One or two a's are not a weekday code, so they produce nothing, and the index is not moved in that case. This way an "AM/PM" that starts at the second of two a's is still found by the next step of the loop.

Two small helpers carry the work. runEnd takes over the loop that the d, y, h, s and m branch already has, since the weekday and era codes need the same scan. matchesAt compares text at a position without regard to case, which replaces the five-character word buffer and also serves "general" and the single "e". It checks the remaining length first, so asking about the position just past the end, as happens when a format ends in "g", safely returns false.

Tests should pin "aaa", "AAAA", "ge", "ggge" and "gggee" as true for both functions, and also "[$-411]aaa", where the comment above dateTokens promises that the locale bracket is skipped. On the other side, "General", "GENERAL", "0 kg" and "0.00E+00" should be false for both. "h:mm AM/PM" should remain a date format without date parts, and "h:mm aaa" should now have date parts because of its weekday.

@@ -2,7 +2,8 @@
  * Supplies the format texts for built-in number format ids and tells whether a format shows dates
  * or times. Both tests rest on dateTokens, which scans the format once and then settles each "m"
  * in a second pass. isDateFormat is satisfied by any token, while hasDateParts needs a day, month
- * or year, so "h:mm" passes the first and not the second.
+ * or year, so "h:mm" passes the first and not the second. The East Asian codes for a weekday
+ * ("aaa") and for an era with its year ("ggge") count as a day and a year.
  */
 #include "sheet/io/number_formats.hpp"
 
@@ -19,6 +20,21 @@
 // The cast matters because tolower is undefined for negative values other than EOF, which a signed
 // char can hold.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index of the last character in the run of one letter that starts at i; case is ignored.
+std::size_t runEnd(std::string_view format, std::size_t i) {
+  const char c = lower(format[i]);
+  while (i + 1 < format.size() && lower(format[i + 1]) == c) ++i;
+  return i;
+}
+
+// True when the format has the word, given in lower case, at i. i may be the end of the format.
+bool matchesAt(std::string_view format, std::size_t i, std::string_view word) {
+  if (format.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (lower(format[i + k]) != word[k]) return false;
+  return true;
+}
 
 // The date and time tokens of a format, with quoted text, escapes and colour or locale
 // brackets skipped and each "m" resolved to month or minute by its neighbours.
@@ -50,9 +66,7 @@
       i = close;
     } else if (c == 'd' || c == 'y' || c == 'h' || c == 's' || c == 'm') {
       // A run of one letter makes one token, so "m" and "mmmm" count alike.
-      std::size_t end = i;
-      while (end + 1 < format.size() && lower(format[end + 1]) == c) ++end;
-      i = end;
+      i = runEnd(format, i);
       switch (c) {
         case 'd':
           tokens.push_back(Token::day);
@@ -71,15 +85,29 @@
           break;
       }
     } else if (c == 'a') {
-      // AM/PM and A/P markers.
-      std::string word;
+      // AM/PM and A/P markers, or a weekday name written "aaa" or "aaaa".
       // The marker has to be skipped whole, or the m's in "AM/PM" would count as tokens. The jumps
       // stop on its last letter, which the loop's own increment passes.
-      for (std::size_t k = i; k < format.size() && k < i + 5; ++k) word += lower(format[k]);
-      if (word.rfind("am/pm", 0) == 0)
+      if (matchesAt(format, i, "am/pm")) {
         i += 4;
-      else if (word.rfind("a/p", 0) == 0)
+      } else if (matchesAt(format, i, "a/p")) {
         i += 2;
+      } else if (const std::size_t end = runEnd(format, i); end - i >= 2) {
+        tokens.push_back(Token::day);
+        i = end;
+      }
+    } else if (c == 'g') {
+      // "General" starts like an era with its year but is the plain format, so it is skipped.
+      if (matchesAt(format, i, "general")) {
+        i += 6;
+      } else {
+        // The era counts only with its year, as in "ge" or "ggge", so the g of "0 kg" does not.
+        i = runEnd(format, i);
+        if (matchesAt(format, i + 1, "e")) {
+          tokens.push_back(Token::year);
+          i = runEnd(format, i + 1);
+        }
+      }
     }
   }
   for (std::size_t k = 0; k < tokens.size(); ++k) {
